A successful vela_recording_open() can still leave a failure sentence in error_text. With the usual handful of files, the buffer says that the file with the highest number cannot be opened, although nothing is wrong. A real hole in the series, such as FILE and FILE.3 without FILE.1 and FILE.2, goes unmentioned, so a reader does not learn that records may be absent. After a successful open, the text should name the numbers that have no file although an older file exists, and be empty when there are none. A number that has its file again a moment later should not be named. Failures keep their codes and sentences.

vela_recording::open() tries every number from 0 up to VELA_RECORDER_MOST_FILES, which is 100 names, and passes each name to open_file(). A missing file is no failure there, because open_file() returns opened.code == ENOENT. Before it returns, however, it has already assigned open_failure(name, opened) to why, and nothing clears that afterwards. The present comment says that the caller reads why only when false comes back.

That comment is not quite right. base::make_or_fail() copies any non-empty why.text into error_text whether or not an object was made, and its description says that the text may also be about what was made. The code is safe, since *err becomes 0 on success, but the sentence left over from the last missing name reaches the caller's buffer.

Take a folder with rec, rec.1 and rec.4. Today the loop opens those three and gets ENOENT for rec.2, rec.3 and rec.5 to rec.99. Each of them overwrites why, so the open succeeds and the text is about rec.99, something like "rec.99: cannot open: No such file or directory". That is misleading, and the interesting fact, that rec.2 and rec.3 are absent between files that exist, is lost.

The first step is therefore that open_file() leaves why alone for ENOENT and reports separately whether something was there. I add a bool reference named there for this, because the return value already means "no failure" and open() relies on that meaning. Any other error still fills why with open_failure() and returns false, so a refused file ends the open with the same code and sentence as now.

The second step is to use the channel for something worth saying. A missing number on its own means little, because a recording with three files has 97 free numbers behind them. It becomes a hole only when an older file, which has a higher number, turns up after it. So open() keeps expected, the number behind the last one that had a file, and when a file is found it moves all numbers from expected up to that file into missing. Free numbers after the oldest file are never collected.

For rec, rec.1 and rec.4 this works out as follows. After number 1, expected is 2. Numbers 2 and 3 are not there and are skipped. At number 4 the inner loop stores 2 and 3, and expected becomes 5. Nothing follows, so missing holds 2 and 3, and the text is "rec: older files are there, but not rec.2 to rec.3".

The case where FILE itself is absent needs no special branch. With only rec.1 present, expected is still 0 when number 1 is found, so 0 is stored and the text is "rec: older files are there, but not rec". If no file exists under any number, files_ is empty and the open fails with the ENOENT failure as before, because that check comes before any text about holes is made.

Turning over needs care, since the files may be renamed while we walk through them. A recorder moves the files on one by one, so a number can be free for an instant although the series is whole. Reporting that would raise a false alarm on a busy recording. Before anything is said, I look at each collected name a second time and drop those that are no longer missing. This narrows the window but does not close it: a rename that is still under way at the second look can show up as a hole. The opposite can happen too, when a real hole has moved to another number by then. Both are acceptable for a remark that changes neither the files that are read nor the result.

The second look goes through base::open_regular() with the same flags as the first, and only ENOENT counts as missing. If the name now leads to something that cannot be opened, it is simply not reported as absent. I do not add a file found at that point to files_. The walk goes from the newest file to the oldest, so such a file should be one that is already held under its earlier name, or one that was begun after the open started. Inserting it would also disturb the order of files_.

A file met under two names, as happens when a turnover falls between two opens, must not look like a hole either. open_file() sets there as soon as the descriptor is known to be good, before the comparison that leaves out duplicates. The second name therefore counts as occupied even though no new entry is stored for it.

I also considered failing the open, or setting a code, when there is a hole. That would break readers that today get the files that exist, and the interface promises to open FILE and all FILE.n there are. A remark in the text with *err at 0 fits better. Another option was a new call that lists the missing files, but it would need a declaration in the public header, which is a lot for one sentence when the buffer is already passed in.

The sentence begins with the path, like the other texts of the recorder, and puts the explanation before the names. If the caller's buffer is small, the list is cut and the meaning survives. Consecutive numbers are joined as first and last, because otherwise a recording with only rec and rec.99 would list 98 names. It becomes "rec.1 to rec.98" instead, and separate runs are divided by commas.

There is one consequence for the buffer. make_or_fail() writes only when there is a text, so once the stale sentence is gone, a successful open without holes would leave the buffer untouched, possibly uninitialised. The function given to make_or_fail() therefore starts by storing an empty string when error_text is not null and room is above 0. Doing it there rather than at the top of vela_recording_open() matters, because make_or_fail() does not call it when *err is already set, and such a call must do nothing. Callers that pass nullptr and 0, as some tests do, are not affected.

Tests should pin down six cases. A series without holes gives an empty text even if the buffer held something before. The set rec, rec.1 and rec.4 gives the sentence above with *err at 0 and a recording. A lone rec.1 names rec. Two separate holes are divided by a comma. A call with *err already set leaves the buffer as it was. A file that is refused for a reason other than ENOENT should still end the open with its own code and text. The turnover race is hard to provoke from outside, so I would check it by reasoning rather than by a timing-dependent test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "file_series.h"
@@ -26,12 +27,45 @@
     }
 };
 
+/** Whether nothing stands under a name. What is there but cannot be opened does not count as missing. */
+bool is_missing(const std::string &name) {
+    const base::opened_file opened = base::open_regular(name.c_str(), O_RDONLY, base::allow_all);
+    return !opened && opened.code == ENOENT;
+}
+
+/**
+ * A sentence that names the files missing from a series, or an empty text when none is.
+ * @param missing  their numbers, rising; those that follow each other are told as the first and the last
+ */
+std::string tell_missing(const std::string &path, const std::vector<u_int32> &missing) {
+    std::string names;
+    size_t begin = 0;
+    while (begin < missing.size()) {
+        size_t end = begin + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) {
+            ++end;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file_name(path, missing[begin]);
+        if (end - begin > 1) {
+            names += " to " + file_name(path, missing[end - 1]);
+        }
+        begin = end;
+    }
+    // The names come last: a caller with little room still learns what it is about.
+    return names.empty() ? names : path + ": older files are there, but not " + names;
+}
+
 }  // namespace
 
 // open() collects the files, and next() then scans them one by one from the back of files_. A new
 // scanner is made for each file, and the counts of finished files are kept in passed_.
 struct vela_recording {
   public:
+    // After success why.code is 0, and why.text names the files that are missing from the series. It is
+    // empty when there are none.
     bool open(const std::string &path, failure &why);
     bool next(vela_recording_item &item, u_int32 &err);
     u_int64 size() const;
@@ -40,7 +74,8 @@
     u_int64 position() const { return passed_ + (scan_ != nullptr ? scan_->position() : 0); }
 
   private:
-    bool open_file(const std::string &name, failure &why);
+    // `there` tells whether a file was found under the name. A missing one is no failure.
+    bool open_file(const std::string &name, bool &there, failure &why);
     void finish_file();
 
     // With the oldest last, pop_back() drops the file that was just finished.
@@ -51,28 +86,48 @@
 };
 
 bool vela_recording::open(const std::string &path, failure &why) {
+    std::vector<u_int32> missing;  // numbers without a file, though an older file is there
+    u_int32 expected = 0;          // the number behind the last one that had a file
     // The newest first: a file that is turned over meanwhile is met twice, and none is missed.
     for (u_int32 number = 0; number < VELA_RECORDER_MOST_FILES; ++number) {
         // open_file() fails only on an error other than ENOENT. Missing numbers are skipped, so
         // all 100 names are tried even when there is a gap.
-        if (!open_file(file_name(path, number), why)) {
+        bool there = false;
+        if (!open_file(file_name(path, number), there, why)) {
             return false;
         }
+        if (!there) {
+            continue;
+        }
+        // Free numbers are a gap only now that an older file has turned up behind them.
+        for (; expected < number; ++expected) {
+            missing.push_back(expected);
+        }
+        expected = number + 1;
     }
     if (files_.empty()) {
         why = system_failure(path, "open", ENOENT);
         return false;
     }
+    // A recorder that turns the files over at this moment leaves a number free for an instant. So
+    // only what is still missing at a second look is told.
+    std::erase_if(missing, [&path](u_int32 number) { return !is_missing(file_name(path, number)); });
+    why = {0, tell_missing(path, missing)};
     return true;
 }
 
-bool vela_recording::open_file(const std::string &name, failure &why) {
+bool vela_recording::open_file(const std::string &name, bool &there, failure &why) {
     // They are only read, and nothing in them is trusted: they may be anybody's.
     base::opened_file opened = base::open_regular(name.c_str(), O_RDONLY, base::allow_all);
-    if (!opened) {
+    // A file that is met a second time, and left out below, is there all the same.
+    there = static_cast<bool>(opened);
+    if (!there) {
+        if (opened.code == ENOENT) {
+            // why stays as it is: its text would reach the caller even when the recording opens.
+            return true;
+        }
         why = open_failure(name, opened);
-        // why is set even for a missing file, but the caller reads it only when false comes back.
-        return opened.code == ENOENT;
+        return false;
     }
     source_file next = {name, std::move(opened)};
     // When two names lead to the same file, the first one met is kept, and the later one is left
@@ -140,8 +195,14 @@
     return false;
 }
 
+// With a recording, error_text names the files that are missing from the series, and *err stays 0.
 vela_recording *vela_recording_open(const char *path, char *error_text, size_t room, u_int32 *err) {
-    return base::make_or_fail(err, error_text, room, "no memory for a recording", [path](failure &why) {
+    return base::make_or_fail(err, error_text, room, "no memory for a recording", [=](failure &why) {
+        // make_or_fail() writes only when there is something to say, so the text is emptied first.
+        // This is not reached when *err is set on entry, and then the text stays as it was.
+        if (error_text != nullptr && room > 0) {
+            error_text[0] = '\0';
+        }
         auto recording = std::make_unique<vela_recording>();
         // A failed open gives nullptr, and `why` tells the reason.
         return recording->open(path, why) ? std::move(recording) : nullptr;
